Every input event offered to the input pre-processors, and every application tick, copies the whole pre-processor list before running it. With any processor registered, that means a heap allocation plus reference count traffic for each key, mouse move, touch or axis value, although the list hardly ever changes. Make these passes allocation-free while the list stays the same. Order, early stop, and the treatment of processors registered or unregistered during a pass must stay as they are. The application may hold one extra reference to a registered processor, provided unregistering and shutdown still release it.

The cost sits in two places that do the same thing. Tick and PreProcess both start with a local TArray named Snapshot, copy-constructed from InputPreProcessors, and then loop over that copy. Tick runs once per frame, and PreProcess runs for each event offered to the processors, so a mouse that reports many moves per frame pays for the copy many times per frame.

The copy is not cheap for its size. The TArray copy constructor reserves exactly as many elements as the source has, which is one heap allocation whenever at least one processor is registered, and the block is freed at the end of the pass. Each element is a TSharedPtr over std::shared_ptr, so every processor also has its count raised once and lowered once. On top of that, the loop calls InputPreProcessors.Contains for each processor, which is a linear search from the front of the live list.

The copy does have a purpose, and I have to keep it. A processor may register or unregister others, or itself, while it ticks or handles an event. Looping directly over InputPreProcessors would then walk an array whose block may move or whose elements may shift. The copy also keeps a processor alive while its own handler runs, even if that handler unregisters it.

What is wasteful is making the copy again when nothing has changed. The list only needs a new copy when RegisterInputPreProcessor or UnregisterInputPreProcessor changes it, and both are rare next to events. So I make the copy there, store it as an immutable FProcessorSnapshot behind a shared pointer, and let each pass take one reference to it. A pass then costs one increment and one decrement for the whole list, and no allocation.

The Contains search can go in the common case as well. Each pass compares the snapshot it holds with the published one before each processor. If they are the same object, nobody has changed the list since the pass began, so every processor in it is still registered. Only when they differ does the pass fall back to InputPreProcessors.Contains. The comparison is reliable because the pass keeps its snapshot alive, so a newly published snapshot cannot be allocated at the same address.

I considered iterating over the live list by index and correcting the index whenever something is registered or unregistered. That avoids even the shared snapshot, but it needs bookkeeping for every pass in progress, including nested ones when a handler sends another event. A snapshot per version of the list handles nesting without any extra work, because each pass simply holds whichever version was current when it started.

I also considered building the snapshot lazily in the first pass after a change. Building it at the change keeps the passes read-only with respect to the shared state and leaves no dirty flag to forget. The price is at most two allocations per successful registration or removal, one for the snapshot object and one for its array's block, which is negligible there. When the list becomes empty I publish a null pointer, and a pass that finds null returns false at once.

The snapshot lives in a function-local static next to Application(), which already holds the single application object the same way. A member would be the more obvious home, but it would change the class declaration that other modules compile against, for something only these functions use. Because there is one application at a time, one published snapshot is enough, as long as Shutdown clears it.

Lifetime is where a cached copy could do harm. In UnregisterInputPreProcessor I publish straight after the removal, so the old snapshot drops its reference there unless a pass still holds it. The InputProcessor parameter is passed by value and keeps the object alive until the function is finished, so no processor is destroyed halfway through publishing. In Shutdown I reset the snapshot before the application. The application's own list still holds every processor at that moment, so they are destroyed together with the application as today, and the next application does not inherit them.

Take the ordinary case first: processors A and B are registered and neither handles a key press. Today the event allocates a block for two pointers, raises and lowers two counts, and runs Contains twice, with one comparison for A and two for B. With the shared snapshot, the event raises and lowers one count, compares two snapshot pointers, calls A and then B, and returns false. The handlers see the same calls in the same order.

Now the awkward case: A, B and C are registered and A's handler unregisters B. Today the copy is [A, B, C] while the live list becomes [A, C], so B fails the Contains test and C is called. In the new form the pass still holds [A, B, C], while the published snapshot becomes [A, C]. The two differ, so B is looked up in the live list and skipped, and C is looked up, found and called. The next event starts from [A, C] directly. If A registers D instead, D is absent from the held snapshot and first sees the next event, as it does now.

Since Tick and PreProcess would otherwise share the same delicate loop, I put it in one helper, VisitProcessors, whose visitor returns true to stop the pass. PreProcess hands its handler over unchanged. Tick passes a visitor that always returns false, so every processor that is still registered is ticked and none can cut the pass short. The clock is still advanced before that, so processors keep seeing the new frame's time.

One thing does become observable: a registered processor now has one more reference, held by the published snapshot. Code that asks a registered processor for its shared reference count would get a higher number. The input subsystem registers its UI processor at index 0 and unregisters it again, and that pattern is unaffected. Whether anything depends on the exact count while a processor is registered still has to be checked, though it is probably nothing.

Tests should pin the behaviour that the snapshot could break. A handler that unregisters a later processor must prevent that processor from being called in the same pass, and a processor registered during a pass must first be called in the next one, for ticks as well as for events. A weak pointer to a processor should expire once it is unregistered and its owner lets go, and likewise after Shutdown. After Shutdown and Create, an event must not reach any processor registered before.

@@ -3,7 +3,9 @@
  * goes first to the registered pre-processors in list order, and reaches the game viewport only if
  * none of them handled it; synthetic mouse moves skip the pre-processors. Each Process function
  * returns whether the event was handled. Create must run before Get, and Shutdown destroys the
- * object, after which references from Get dangle.
+ * object, after which references from Get dangle. Events and ticks run over a shared, immutable
+ * snapshot of the pre-processor list. It is replaced only when the list changes, so a pass over
+ * the processors allocates nothing itself.
  */
 #include "Framework/Application/SlateApplication.h"
 
@@ -37,6 +39,65 @@
 		static TUniquePtr<FSlateApplication> Instance;
 		return Instance;
 	}
+
+	/** The pre-processor list as it was after one change. It is never modified, only replaced. */
+	struct FProcessorSnapshot
+	{
+		explicit FProcessorSnapshot(const TArray<TSharedPtr<IInputProcessor>>& InProcessors) : Processors(InProcessors) {}
+
+		const TArray<TSharedPtr<IInputProcessor>> Processors;
+	};
+
+	// The snapshot that matches the application's current list; null while the list is empty. There
+	// is one application at a time, so one snapshot is enough. Shutdown has to clear it, or it
+	// would keep the processors alive and pass them on to the next application.
+	TSharedPtr<FProcessorSnapshot>& PublishedSnapshot()
+	{
+		static TSharedPtr<FProcessorSnapshot> Instance;
+		return Instance;
+	}
+
+	// Must follow every change of the list. A pass that is still running keeps the snapshot it
+	// started with, and the old one goes away with the last such pass.
+	void PublishSnapshot(const TArray<TSharedPtr<IInputProcessor>>& Processors)
+	{
+		if (Processors.IsEmpty())
+		{
+			PublishedSnapshot().Reset();
+		}
+		else
+		{
+			PublishedSnapshot() = MakeShared<FProcessorSnapshot>(Processors);
+		}
+	}
+
+	// Calls Visitor for the processors in list order until one call returns true, and returns
+	// whether one did. The visitor may register and unregister processors: one removed earlier in
+	// this pass is skipped, and one added now is first visited by the next pass.
+	template <typename FVisitor>
+	bool VisitProcessors(const TArray<TSharedPtr<IInputProcessor>>& LiveProcessors, FVisitor&& Visitor)
+	{
+		// A reference of its own, which keeps the array and the processors in it alive during the
+		// pass, whatever the visitor does to the list.
+		const TSharedPtr<FProcessorSnapshot> Snapshot = PublishedSnapshot();
+		if (!Snapshot)
+		{
+			return false;
+		}
+		for (const TSharedPtr<IInputProcessor>& Processor : Snapshot->Processors)
+		{
+			// While the published snapshot is still this one, the list hasn't changed and the
+			// search can be left out. A newer snapshot can't have the same address, because this
+			// one is still held. Asked anew each time, as the previous visit may have changed the
+			// list.
+			const bool bListUnchanged = Snapshot == PublishedSnapshot();
+			if ((bListUnchanged || LiveProcessors.Contains(Processor)) && Visitor(*Processor))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 // SetCursorPos casts the cursor back to FHeadlessCursor, so PlatformCursor has to keep holding
@@ -57,6 +118,9 @@
 
 void FSlateApplication::Shutdown()
 {
+	// The snapshot goes first, while the application's list still holds the processors, so they
+	// are destroyed together with the application.
+	PublishedSnapshot().Reset();
 	Application().Reset();
 }
 
@@ -85,17 +149,13 @@
 	DeltaTime = DeltaSeconds;
 	TickedTime += DeltaSeconds;
 	CurrentTime = ClockBase + TickedTime;
-	// Iterates over a copy, because a processor may register or unregister others in its Tick. The
-	// Contains test skips one removed earlier in this pass, and one added now first ticks next
-	// time. The copy also keeps a processor alive while it runs.
-	const TArray<TSharedPtr<IInputProcessor>> Snapshot = InputPreProcessors;
-	for (const TSharedPtr<IInputProcessor>& Processor : Snapshot)
-	{
-		if (Processor && InputPreProcessors.Contains(Processor))
-		{
-			Processor->Tick(DeltaSeconds, *this, PlatformCursor);
-		}
-	}
+	// A processor may register or unregister others in its Tick; VisitProcessors allows for that.
+	VisitProcessors(InputPreProcessors, [&](IInputProcessor& Processor)
+	{
+		Processor.Tick(DeltaSeconds, *this, PlatformCursor);
+		// Never ends the pass, so every processor gets its tick.
+		return false;
+	});
 }
 
 // Returns false for null or for a processor already in the list, so each one sees an event at most
@@ -116,12 +176,18 @@
 	{
 		InputPreProcessors.Insert(InputProcessor, Index);
 	}
+	PublishSnapshot(InputPreProcessors);
 	return true;
 }
 
 void FSlateApplication::UnregisterInputPreProcessor(TSharedPtr<IInputProcessor> InputProcessor)
 {
-	InputPreProcessors.Remove(InputProcessor);
+	// Published at once and not at the next event, so the old snapshot doesn't keep the removed
+	// processor alive. For one that wasn't registered the snapshot still matches.
+	if (InputPreProcessors.Remove(InputProcessor) > 0)
+	{
+		PublishSnapshot(InputPreProcessors);
+	}
 }
 
 FVector2D FSlateApplication::GetCursorPos() const
@@ -139,18 +205,9 @@
 template <typename FHandler>
 bool FSlateApplication::PreProcess(FHandler&& Handler)
 {
-	// A processor may unregister itself or others while it handles an event.
-	const TArray<TSharedPtr<IInputProcessor>> Snapshot = InputPreProcessors;
-	for (const TSharedPtr<IInputProcessor>& Processor : Snapshot)
-	{
-		// Looks in the live list, not the copy, so a processor unregistered by an earlier handler
-		// isn't called any more.
-		if (Processor && InputPreProcessors.Contains(Processor) && Handler(*Processor))
-		{
-			return true;
-		}
-	}
-	return false;
+	// A processor may unregister itself or others while it handles an event; one unregistered by
+	// an earlier handler isn't called any more.
+	return VisitProcessors(InputPreProcessors, Handler);
 }
 
 bool FSlateApplication::ProcessKeyDownEvent(const FKeyEvent& InKeyEvent)
